The progress timer tests say little about the options that shape the picture. The vertex layout of a reversed radial sweep, a radial sweep about an off-centre midpoint and a bar that grows vertically are not checked, nor is what happens to a midpoint outside the sprite's unit square. A timer that swept the wrong way or mixed up its axes could therefore pass. Please cover these four cases with exact expected positions and texture coordinates where there is a shape, and confirm on rendered pixels that a reversed half sweep shows the left half of the sprite.

The radial checks at the two ends of the percentage range only count vertices: 7 at 100 percent and 3 at 0 percent. A count says nothing about which way the sweep runs. A full counter-clockwise circle also has a midpoint, a top point, four corners and the top point again, so it would give 7 as well. The same counts hold when the midpoint is moved off the centre. Direction and midpoint need checks on positions at a percentage where the shape is not symmetrical.

GxProgressGeometry.h documents what to expect. The fan is the midpoint, the top point straight above it at the top edge, the corners the sweep has passed, and the point where the sweep meets the edge. The corners run clockwise from the top right, or counter-clockwise when reversed. At 25 percent a quarter turn from the top points straight to the side, so the expected values can be worked out by hand on the 32 × 16 sprite.

Take a reversed timer at 25 percent with its midpoint in the centre. The fan should be (16, 8), (16, 16), (0, 16) and (0, 8), with u and v of 0 and 0.5 at the last point. A timer that ignored the direction would end with (32, 16) and (32, 8) instead. At 100 percent both directions still give 7 vertices, so the present count cannot tell them apart, while the new layout comparison can. With the midpoint at (0.25, 0.5) and a clockwise sweep, the fan should begin at (8, 8) with its top point at (8, 16), and finish on the right edge at (32, 8).

The point where the sweep meets the edge is probably computed with sines and cosines, and a reversed angle may round differently from a forward one. I do not want these tests to depend on the last bit of a float, so the radial layouts are compared within 0.001 by a small helper built on layout. It first asserts that both lists have the same length, so a missing corner fails clearly rather than leading to a read past the end, and it names the index of any value that is off. Loosening the existing exact comparisons would be the wrong way round, so they stay as they are.

For the reversed sweep I also render a frame at 50 percent. The vertices alone do not prove that the fan is drawn properly, and half a turn makes an easy picture: pixel (8, 8) is white and pixel (24, 8) stays transparent. Both pixels lie well away from the vertical boundary at x 16, so rounding there cannot affect them. The anchor goes to the bottom left so that screen pixels match the timer's own points.

The bar whose left edge moves to 9.6 keeps its full height from 0 to 16, so it only follows the percentage along x. A vertical bar needs a change rate of (0, 1). With the centred bar type at 50 percent, the bar should span the whole width and run from y 4 to y 12. Its v is 0.25 at the top and 0.75 at the bottom, because v counts downwards. A timer that swapped the two rates would give x 8 to 24 at full height, which this layout rules out. These values are exact in binary, so a plain EXPECT_EQ is enough.

Order matters in that test, because setBarChangeRate only stores the rate and does not rebuild the vertices. I therefore set the type, midpoint and rate first and the percentage last. The radial tests likewise choose their direction or midpoint before the percentage, so each layout is built with the options already in place.

The percentage is already checked for values beyond both of its limits, 150 and -5. GxProgressTimer.h promises similar clamping for the midpoint, to the range 0 to 1 on each axis. One call with (2, -1) crosses the upper limit on x and the lower limit on y, and should read back as (1, 0). The timer is still at 0 percent there, so the check concerns the stored value alone and not the shape of a sweep from a corner.

@@ -26,6 +26,16 @@
   std::vector<float> values;
   for (const GxProgressVertex& v : vertices) values.insert(values.end(), {v.x, v.y, v.u, v.v});
   return values;
+}
+
+// For radial layouts: the point where a sweep meets the edge may be off by rounding.
+void expectLayoutNear(const std::vector<GxProgressVertex>& vertices,
+                      const std::vector<float>& expected) {
+  const std::vector<float> values = layout(vertices);
+  ASSERT_EQ(values.size(), expected.size());
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], 0.001f) << "value " << i;
+  }
 }
 
 class GxProgressTimerTest : public gx::test::SpriteStage {
@@ -52,6 +62,30 @@
   EXPECT_EQ(progress->getVertexData().size(), 3u);
 }
 
+TEST_F(GxProgressTimerTest, AReversedSweepRunsCounterClockwise) {
+  GxProgressTimer* progress = timer();
+  progress->setAnchorPoint(GxPoint(0, 0));
+  progress->setReverseDirection(true);
+  progress->setPercentage(25);
+  // Midpoint, top point, top-left corner, hit point on the left edge.
+  expectLayoutNear(progress->getVertexData(),
+                   {16, 8, .5f, .5f, 16, 16, .5f, 0, 0, 16, 0, 0, 0, 8, 0, .5f});
+  // Half a turn covers the left half of the sprite.
+  progress->setPercentage(50);
+  const Pixels frame = render(progress);
+  EXPECT_EQ(pixel(frame, 8, 8), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(frame, 24, 8), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(GxProgressTimerTest, TheSweepTurnsAboutTheMidpoint) {
+  GxProgressTimer* progress = timer();
+  progress->setMidpoint(GxPoint(0.25f, 0.5f));
+  progress->setPercentage(25);
+  // The midpoint is at x 0.25 × 32 = 8 and the top point straight above it.
+  expectLayoutNear(progress->getVertexData(),
+                   {8, 8, .25f, .5f, 8, 16, .25f, 0, 32, 16, 1, 0, 32, 8, 1, .5f});
+}
+
 TEST_F(GxProgressTimerTest, ARotatedFrameSwapsTheTextureAxes) {
   GxSprite* sprite = GxSprite::createWithTexture(solidTexture(64, 64, {255, 255, 255, 255}));
   // The frame is 32 × 16 on screen but lies turned in the texture, 16 wide and 32 high.
@@ -75,6 +109,12 @@
   EXPECT_FLOAT_EQ(progress->getPercentage(), 100);
   progress->setPercentage(-5);
   EXPECT_FLOAT_EQ(progress->getPercentage(), 0);
+}
+
+TEST_F(GxProgressTimerTest, MidpointIsKeptInTheUnitSquare) {
+  GxProgressTimer* progress = timer();
+  progress->setMidpoint(GxPoint(2, -1));
+  EXPECT_TRUE(progress->getMidpoint().equals(GxPoint(1, 0)));
 }
 
 // Changing the type, direction or midpoint reshapes the timer at once, with
@@ -90,6 +130,17 @@
   progress->setReverseDirection(false);
   EXPECT_EQ(layout(progress->getVertexData()),
             (std::vector<float>{9.6f, 16, .3f, 0, 9.6f, 0, .3f, 1, 32, 16, 1, 0, 32, 0, 1, 1}));
+}
+
+TEST_F(GxProgressTimerTest, TheChangeRateCanMakeABarVertical) {
+  GxProgressTimer* progress = timer();
+  progress->setType(gx::kGxProgressTimerTypeBar);
+  progress->setMidpoint(GxPoint(0.5f, 0.5f));
+  progress->setBarChangeRate(GxPoint(0, 1));
+  progress->setPercentage(50);
+  // Full width, and half of the height 16 about the middle: y 4 to 12.
+  EXPECT_EQ(layout(progress->getVertexData()),
+            (std::vector<float>{0, 12, 0, .25f, 0, 4, 0, .75f, 32, 12, 1, .25f, 32, 4, 1, .75f}));
 }
 
 TEST_F(GxProgressTimerTest, ColourAndOpacityAreTheSprites) {
